The MOL2 reader does its line reading by hand. Each read passes the buffer, a raw character array and its length, then compares the result with 0. The atom attribute block also has to give the section line it has already read back to the main loop, which it does through an array parameter and a return value that the loop stores as a flag. This is easy to break when a section is added. Please have the current line and the handed-back section line looked after in one place. Detection, molecules read and failure reasons must stay as they are.

The MOL2 code reads its input through `HbReadLine`, which fills a caller's array and gives a negative value at the end of the data. `QvxBufferIsSybyl` and `QvxReadSybyl` each declare `char line[kLineChars + 1]`, and `AtomAttributes` works on the array of `QvxReadSybyl` through a `char*` parameter. There are ten calls in total. Every one repeats the buffer, the array and `kLineChars`, and every one compares the result with 0, sometimes as `>= 0` and sometimes as `< 0`.

The repetition is only noise, but the hand-over around `AtomAttributes` is a real weakness. That function cannot know that its block has ended until it has read the first line starting with `@`, and that line belongs to the main loop. So it leaves the line in the caller's array and returns true. The main loop stores the result in `pending`, tests it before reading, and clears it as the first statement of the body.

That protocol is spread over four spots: the return value, the declaration of `pending`, the loop condition and the reset. If someone adds another block of open length and forgets one of them, a section line is silently skipped or the loop sees the same line for ever. The `char*` parameter adds to this, because its type says nothing about the size it must have; only the use of `kLineChars` inside the function does.

I want one small class, `LineReader`, in the file's anonymous namespace. It holds the `FileBuffer*`, the array of `kLineChars + 1` characters and a flag for a line that is to be given again. `Next()` moves to the next line and returns false at the end of the data, `Line()` gives the text, and `Hold()` makes the following `Next()` stay on the present line once. The only `HbReadLine` call then sits inside `Next()`, right beside the array whose size it depends on.

An alternative that the code suggests is to step back in the buffer, since `HbSeek` and `HbTell` exist. `AtomAttributes` could remember the position before each line and seek back when it meets an `@`. I prefer not to do that. It reads the section line twice, it makes the attribute block depend on seek behaviour that it does not need today, and it leaves the ten calls and their comparisons as they are.

Another option is a free function that returns a `std::string` for each line. It would tidy the array away, but the handed-back line would still need a home, so `pending` or something like it would survive in the main loop. Keeping the line and the flag together is what removes the protocol. It also lets the text stay a `const char*`, which is what `SplitFields`, `Upper`, `AtomLine` and `BondLine` are already given.

Take a file whose attribute block is followed by `@<TRIPOS>BOND`. Today `AtomAttributes` reads that line, sees the `@` and returns true, so `pending` becomes true. The loop condition is satisfied without a read, and `u` becomes `@<TRIPOS>BOND`. With `LineReader`, `AtomAttributes` calls `Hold()` and returns. The loop's `Next()` clears the flag and returns true without touching the array, so `u` again is `@<TRIPOS>BOND` and the bond branch is considered in the same way.

If the attribute block is the last thing in the file, `AtomAttributes` returns false today, `pending` stays false, and the loop asks `HbReadLine` once more before it ends. In the new form `AtomAttributes` leaves its loop without calling `Hold()`, and the main loop's `Next()` makes the same further call. The function no longer needs a result, so it becomes `void`. Two attribute blocks in a row also work: the second section line is held, given once, and the flag is clear when the second block starts reading.

The failure reasons need care, because the atom and bond loops read one line further to choose between them. Suppose the header announces 2 atoms and `AtomLine` refuses the second line. Today a further `HbReadLine` below 0 gives `cut()`, and any other result gives `damaged()`. The new expression is `lines.Next() ? damaged() : cut()`, where the order of the two results is turned round because the test is now positive. If the refused line is the last one, the result is `cut()` in both forms; if another line follows, it is `damaged()` in both.

No line can be held at that point. `Hold()` is called only from `AtomAttributes`, and the main loop's `Next()` uses the held line up before any branch runs. The extra read is therefore always a real read. The two header lines after the molecule line behave the same way: `!lines.Next() || !lines.Next()` stops at the first failure, as the present pair of comparisons does, and returns `cut()`.

I leave the `HbSeek` calls in the two public functions instead of moving them into the constructor. Detection rewinds both before and after its scan, and keeping both calls visible there makes the pairing plain. The signatures of `QvxBufferIsSybyl` and `QvxReadSybyl` do not change, so format detection, clipboard reading and the fuzz target call them exactly as before. The comment above `AtomAttributes` does have to change, since it describes the array parameter and the false result.

A test should pin down the hand-over, as that is the part that moves. One useful case is an attribute block placed between the atoms and the bonds, checking both the charge and the bond count, because a lost section line would leave the bonds unread and end in `cut()`. A second puts the block at the very end, and a third has two attribute blocks in succession. Two more cases with a refused atom line, once as the last line and once with a line after it, would guard the reversed choice between `kCutShort` and `kDamaged`.

@@ -33,6 +33,32 @@
 }
 
 using fyfmt::StartsWith;
+
+// The lines of a file buffer one after the other, from where the buffer
+// stands; at most kLineChars characters of each are kept.
+class LineReader {
+ public:
+  explicit LineReader(FileBuffer* b) : buffer_(b) {}
+
+  // Goes on to the next line; false at the end of the data.
+  bool Next() {
+    if (held_) {
+      held_ = false;
+      return true;
+    }
+    return HbReadLine(buffer_, line_, kLineChars) >= 0;
+  }
+  // Makes the following Next() stay on the present line, once: for a block
+  // that ends only where the next section line has been read.
+  void Hold() { held_ = true; }
+  // The present line; overwritten when Next() reads another.
+  const char* Line() const { return line_; }
+
+ private:
+  FileBuffer* buffer_;
+  char line_[kLineChars + 1] = {0};
+  bool held_ = false;
+};
 
 std::string Text(const TextField& f) { return std::string(f.begin, f.length); }
 double Real(const TextField& f) { return fyfmt::LeadingReal(Text(f).c_str()); }
@@ -67,14 +93,17 @@
 // "@<TRIPOS>UNITY_ATOM_ATTR": per atom a line "atom count" and count
 // lines "name value"; the "charge" entry is the formal charge, as Open
 // Babel and others write it. Reads up to the next section line, which it
-// leaves in `line`; false at the end of the data.
-bool AtomAttributes(FileBuffer* b, int16_t slot, char* line) {
+// holds for the caller's next read, or to the end of the data.
+void AtomAttributes(LineReader* lines, int16_t slot) {
   int atom = 0;
   long left = 0;
-  while (HbReadLine(b, line, kLineChars) >= 0) {
-    if (line[0] == '@') return true;
+  while (lines->Next()) {
+    if (lines->Line()[0] == '@') {
+      lines->Hold();
+      return;
+    }
     TextField f[2];
-    int n = fyfmt::SplitFields(line, f, 2);
+    int n = fyfmt::SplitFields(lines->Line(), f, 2);
     if (n < 2) continue;
     if (left == 0) {
       long id = Integer(f[0]);
@@ -89,7 +118,6 @@
       QvxSetCharge(QvxAtom(slot, atom), static_cast<int>(q));
     }
   }
-  return false;
 }
 
 bool BondLine(const char* line, int16_t slot) {
@@ -116,11 +144,11 @@
 
 int QvxBufferIsSybyl(FileBuffer* b) {
   HbSeek(b, 0, 0);
-  char line[kLineChars + 1];
+  LineReader lines(b);
   int found = 0;
   for (int n = 0; n < kTestLines && !found; ++n) {
-    if (HbReadLine(b, line, kLineChars) < 0) break;
-    found = StartsWith(Upper(line), "@<TRIPOS>");
+    if (!lines.Next()) break;
+    found = StartsWith(Upper(lines.Line()), "@<TRIPOS>");
   }
   HbSeek(b, 0, 0);
   return found;
@@ -137,16 +165,16 @@
     return 0;
   };
   HbSeek(b, 0, 0);
-  char line[kLineChars + 1];
+  LineReader lines(b);
   long atoms = 0, bonds = 0;
   bool molecule = false;
-  while (!molecule && HbReadLine(b, line, kLineChars) >= 0) {
-    molecule = StartsWith(Upper(line), "@<TRIPOS>MOLECULE");
+  while (!molecule && lines.Next()) {
+    molecule = StartsWith(Upper(lines.Line()), "@<TRIPOS>MOLECULE");
   }
   if (!molecule) return damaged();
-  if (HbReadLine(b, line, kLineChars) < 0 || HbReadLine(b, line, kLineChars) < 0) return cut();
+  if (!lines.Next() || !lines.Next()) return cut();
   TextField f[2];
-  int n = fyfmt::SplitFields(line, f, 2);
+  int n = fyfmt::SplitFields(lines.Line(), f, 2);
   if (n >= 1) atoms = Integer(f[0]);
   if (n >= 2) bonds = Integer(f[1]);
   if (atoms <= 0 || bonds < 0) return damaged();
@@ -157,27 +185,25 @@
   h->bond_count = 0;
   h->group_count = 0;
   bool atoms_read = false, bonds_read = bonds == 0;
-  bool pending = false;  // a section line read by the attribute block
-  while (pending || HbReadLine(b, line, kLineChars) >= 0) {
-    pending = false;
-    std::string u = Upper(line);
+  while (lines.Next()) {
+    std::string u = Upper(lines.Line());
     // The next molecule of a multi-molecule file is not this one's.
     if (StartsWith(u, "@<TRIPOS>MOLECULE")) break;
     if (StartsWith(u, "@<TRIPOS>ATOM") && !atoms_read) {
       for (long i = 0; i < atoms; ++i) {
-        if (HbReadLine(b, line, kLineChars) < 0) return cut();
+        if (!lines.Next()) return cut();
         // A line broken off by the end of the data is a cut file.
-        if (!AtomLine(line, slot)) return HbReadLine(b, line, kLineChars) < 0 ? cut() : damaged();
+        if (!AtomLine(lines.Line(), slot)) return lines.Next() ? damaged() : cut();
       }
       atoms_read = true;
     } else if (StartsWith(u, "@<TRIPOS>BOND") && atoms_read && !bonds_read) {
       for (long i = 0; i < bonds; ++i) {
-        if (HbReadLine(b, line, kLineChars) < 0) return cut();
-        if (!BondLine(line, slot)) return HbReadLine(b, line, kLineChars) < 0 ? cut() : damaged();
+        if (!lines.Next()) return cut();
+        if (!BondLine(lines.Line(), slot)) return lines.Next() ? damaged() : cut();
       }
       bonds_read = true;
     } else if (StartsWith(u, "@<TRIPOS>UNITY_ATOM_ATTR") && atoms_read) {
-      pending = AtomAttributes(b, slot, line);
+      AtomAttributes(&lines, slot);
     }
   }
   // A file cut short inside its atom or bond block is refused, not read
